The PostgreSQL CLI tests check a password named with --password-env less thoroughly than one in PGPASSWORD. For sql, a wrong password in a named variable is never tried, and the one run that uses such a variable checks its output but not its exit status. Several runs look for a printed password only on standard error, and successful runs do not look for it at all. The lower-case driver name only ever reaches a failing login. Please cover these cases for sql and table, keeping every present check, so that a regression in either command is noticed.

The Sql helper builds one fixed argument list: sql, --pg, the connection string and the statement. It has no way to pass --password-env, so any run made through it depends on PGPASSWORD. The one sql run that does use a named variable spells out its own RunCli call, and that is probably why the option has a single happy case and no failing one.

That single case is also weaker than its neighbours. It compares r.out with "n\n2\n" but never looks at r.status. If the program printed the right count and then exited with 1, the present check would still pass. A script that calls the CLI relies on the exit status as much as on the text, so I want the status asserted here, as the select before it already does.

The second gap is about where a password is searched for. The test named APasswordIsNeverTakenFromTheCommandLineNorPrinted looks for the wrong password in r.err three times. For the first run, standard output is covered as well, because r.out must be empty. For the refused connection string and for the table login, nothing looks at r.out, so half of what the name promises is unchecked there. The successful runs do not search for the real password on either stream. Where r.out is compared exactly, a leak there would fail the comparison, but standard error stays unexamined.

I see three needs that fit together: Sql should accept an optional variable name, the table arguments should come from one place, and one check should search both streams. For Sql I add a third parameter, passwordEnv, which defaults to an empty string. When it is empty the argument list is exactly what it is today, so the calls that pass only a statement and an environment keep their meaning. When it is set, --password-env and the name go between the connection string and the statement, which is the position the hand-written call uses now.

A separate helper for sql runs with a named variable would also work, but then two functions would build nearly the same list. A default parameter keeps one list and makes the difference visible at the call. I leave env as a separate argument instead of deriving it from passwordEnv, because the existing callers already build their environment with PasswordIn and reuse it across several statements.

The table command has the same problem in a different form. Its long argument list is written twice, once for the failing login and once as the base vector, and the two copies differ only in driver, variable and table name. I want a third use with the lower-case driver, and a third copy would be hard to read. The Table helper takes those three values, the password and any further options, and it appends the options after the table name. That is where --defs stands today, since it is pushed onto the end of a copy of base.

ExpectNotPrinted searches r.out and r.err for the given password. Each existing search of r.err for the wrong password is replaced by it, so no check is lost: the same comparison runs inside the helper, next to the one for r.out. One cost is that gtest reports the helper's line instead of the caller's. The streamed output shows which run failed in most cases, so I accept that and do not wrap each call in a trace.

Take the wrong password "Wrong-Pw-xyz" in a variable PW. Today the sql command meets this value in the environment only through PGPASSWORD, with the arguments sql, --pg, the connection string and "select 1". With the new case the arguments also contain --password-env and PW before the statement, and PGPASSWORD is not set by the test. The run must exit with a non-zero status, report "password authentication failed", leave standard output empty and show "Wrong-Pw-xyz" on neither stream. These are the same expectations as for PGPASSWORD, and the named variable is known to reach the login because the count query succeeds with it.

For the successful direction I keep the count query and add an insert through ITEMS_PW. The earlier insert of two rows must print "changed: 2\n", so an insert of the single row with id 3 should print "changed: 1\n". The insert comes after the count, so the expected "n\n2\n" is still correct. The only statement after it in that test queries a table that does not exist, so the extra row disturbs nothing.

The driver name deserves a real success in lower case. The current comment says that both spellings are accepted because the login is reached, which is true but shows nothing about what happens after the login. I run the shelf table once as "POSTGRESQL" and once as "postgresql" and expect the same text, the header followed by the tea and rice rows. To avoid two copies of that text I keep it in a constant called rows. The comment in the password test said that the upper case is used in the next test. That would now be only half true, so it is reworded to say that the next test reads a table with the lower-case name.

One edge case in the search itself is an empty password, because find with an empty string returns 0 and the check would fail. The wrong password is a literal with text in it. The server's password belongs to the role that has to log in over TCP with one, so it should never be empty once the server has started. I therefore add no special handling.

What these tests should pin down is that both commands treat a named variable properly in both directions: the right value gives status 0 and the expected text, and the wrong value gives the server's refusal without the value on either stream. I deliberately leave out which variable wins when PGPASSWORD and a named one are both set. The present checks do not settle that, and I would have to confirm the intended behaviour in the program before writing an expectation for it.

@@ -30,9 +30,33 @@
 // Gives "VAR=" followed by the quoted password, for the environment string of a run.
 std::string PasswordIn(const std::string& var, const std::string& password) { return var + "=" + Quote(password); }
 
-// Passes no --password-env, so these runs depend only on PGPASSWORD being set in env.
-CliResult Sql(const std::string& statement, const std::string& env) {
-  return RunCli({"sql", "--pg", ConnInfo(), statement}, env);
+// Passes --password-env only when passwordEnv names a variable. Without it a run depends only on
+// PGPASSWORD being set in env.
+CliResult Sql(const std::string& statement, const std::string& env, const std::string& passwordEnv = "") {
+  std::vector<std::string> args{"sql", "--pg", ConnInfo()};
+  if (!passwordEnv.empty()) {
+    args.push_back("--password-env");
+    args.push_back(passwordEnv);
+  }
+  args.push_back(statement);
+  return RunCli(args, env);
+}
+
+// Reads a table of the shared server, with the password in the variable passwordEnv. The options
+// come after the other arguments.
+CliResult Table(const std::string& driver, const std::string& table, const std::string& passwordEnv,
+                const std::string& password, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"table", "--driver", driver, "--server",
+                                "127.0.0.1:" + std::to_string(Server().Port()), "--database", Server().DbName(),
+                                "--user", Server().User(), "--password-env", passwordEnv, "--table", table};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunCli(args, PasswordIn(passwordEnv, password));
+}
+
+// Checks that a run shows the password neither on standard output nor on standard error.
+void ExpectNotPrinted(const CliResult& r, const std::string& password) {
+  EXPECT_EQ(r.out.find(password), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find(password), std::string::npos) << r.err;
 }
 
 TEST(CliPg, SqlRunsStatementsAndPrintsRowsAsForSqlite) {
@@ -51,9 +75,15 @@
   EXPECT_EQ(r.out, "id\tname\tprice\traw\n1\t茶\t2.5\tx'00ff'\n2\t\\N\t\\N\t\\N\n");
 
   // The password from a variable named on the command line.
-  r = RunCli({"sql", "--pg", ConnInfo(), "--password-env", "ITEMS_PW", "select count(*) as n from items"},
-             PasswordIn("ITEMS_PW", Server().Password()));
+  const std::string named = PasswordIn("ITEMS_PW", Server().Password());
+  r = Sql("select count(*) as n from items", named, "ITEMS_PW");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "n\n2\n") << r.err;
+  ExpectNotPrinted(r, Server().Password());
+  r = Sql("insert into items values (3, 'oat', 1.25, null)", named, "ITEMS_PW");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "changed: 1\n") << r.err;
+  ExpectNotPrinted(r, Server().Password());
 
   r = Sql("select * from no_such_table", env);
   // Only a non-zero status is required here. The server's own message must come through on
@@ -67,25 +97,30 @@
   CliResult r = Sql("select 1", PasswordIn("PGPASSWORD", wrong));
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("password authentication failed"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find(wrong), std::string::npos) << r.err;
+  ExpectNotPrinted(r, wrong);
   // A failed login prints nothing on standard output.
   EXPECT_EQ(r.out, "");
 
   r = RunCli({"sql", "--pg", ConnInfo() + " password=" + wrong, "select 1"});
   EXPECT_NE(r.status, 0);
-  EXPECT_EQ(r.err.find(wrong), std::string::npos) << r.err;
+  ExpectNotPrinted(r, wrong);
   // A password inside the connection string is refused with this message, and the message does not
   // repeat the password.
   EXPECT_NE(r.err.find("never taken from the command line"), std::string::npos) << r.err;
 
-  // The driver name is given in lower case here and upper case in the next test. Both are
-  // accepted, since the login is reached and fails on the password.
-  r = RunCli({"table", "--driver", "postgresql", "--server", "127.0.0.1:" + std::to_string(Server().Port()),
-              "--database", Server().DbName(), "--user", Server().User(), "--password-env", "PW", "--table", "x"},
-             PasswordIn("PW", wrong));
+  // A wrong password in a named variable fails as one in PGPASSWORD does.
+  r = Sql("select 1", PasswordIn("PW", wrong), "PW");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("password authentication failed"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find(wrong), std::string::npos) << r.err;
+  ExpectNotPrinted(r, wrong);
+  EXPECT_EQ(r.out, "");
+
+  // The driver name is accepted in lower case, since the login is reached and fails on the
+  // password. The next test reads a table with it.
+  r = Table("postgresql", "x", "PW", wrong);
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find("password authentication failed"), std::string::npos) << r.err;
+  ExpectNotPrinted(r, wrong);
 }
 
 TEST(CliPg, TableOpensAPostgreSqlTableThroughTheKinds) {
@@ -93,18 +128,21 @@
   ASSERT_EQ(Sql("drop table if exists shelf", env).status, 0);
   ASSERT_EQ(Sql("create table shelf(id int primary key, name varchar(20) not null, price numeric(6,2))", env).status, 0);
   ASSERT_EQ(Sql("insert into shelf values (1, 'tea', 2.5), (2, 'rice', 10)", env).status, 0);
-  const std::vector<std::string> base{"table", "--driver", "POSTGRESQL", "--server",
-                                      "127.0.0.1:" + std::to_string(Server().Port()), "--database", Server().DbName(),
-                                      "--user", Server().User(), "--password-env", "SHELF_PW", "--table", "shelf"};
-  const std::string pw = PasswordIn("SHELF_PW", Server().Password());
-  CliResult r = RunCli(base, pw);
+  const std::string password = Server().Password();
+  CliResult r = Table("POSTGRESQL", "shelf", "SHELF_PW", password);
   ASSERT_EQ(r.status, 0) << r.err;
   // Rows are printed as the table command reads them through the dataset kinds, with numeric 10
   // shown as "10".
-  EXPECT_EQ(r.out, "id\tname\tprice\n1\ttea\t2.5\n2\trice\t10\n");
-  std::vector<std::string> defs = base;
-  defs.push_back("--defs");
-  r = RunCli(defs, pw);
+  const std::string rows = "id\tname\tprice\n1\ttea\t2.5\n2\trice\t10\n";
+  EXPECT_EQ(r.out, rows);
+  ExpectNotPrinted(r, password);
+  // The driver name in lower case reads the same rows.
+  r = Table("postgresql", "shelf", "SHELF_PW", password);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, rows);
+  ExpectNotPrinted(r, password);
+  r = Table("POSTGRESQL", "shelf", "SHELF_PW", password, {"--defs"});
+  ExpectNotPrinted(r, password);
   ASSERT_EQ(r.status, 0) << r.err;
   // The sixth column is "yes" for the NOT NULL name and "no" for the nullable price (next check).
   // The last column is the server's own type name.
